The end-to-end upload tests judge a run by its exit code, the windows it shows and the number of uploads. Nothing compares what the service keeps with the files handed to the program. Swapped, damaged or repeated files would therefore pass. I want each run in these tests, legacy and OAuth, to confirm that what arrived is the files given, unchanged and in the order given. Please also cover a list that is not in name order, and a second run that relies on a sign-in made with a pasted code.

The two run helpers, run() and runOAuth(), each build a CSkyloftApp, call Run(), expect 0 and expect that the answerer did not time out. Neither looks at what the service received. The exit code says little here, because CSkyloftApp documents it as 0 whatever happened. What a run achieved has to be judged by the test that called it.

The pasted-code test shows how thin that judgement can be. After the run it checks that the fourth window is the login window and that uploadNumbers().size() is 1. A program that sent the wrong bytes, or cut the picture short, would still produce one upload and pass. For a program whose purpose is to deliver files, that is the most important thing to leave unchecked.

The fixture already gives me what I need. uploadNumbers() returns the upload numbers in the order received, and service_.stored() returns the content of a file the service wrote, with upload-1.data as its documented example. CSkyloftApp promises to upload its paths in the order given. Taken together, the i-th upload of a run must hold the bytes of the i-th path, and that can be checked without touching the service or any header.

I could add a comparison to each test by hand, but then a new test could forget it, and the existing ones would each need the same loop. The run helpers are the better place, because they know the paths and every run passes through them. Since run() and runOAuth() differ only in the configuration, the stderr capture and the join of the browser thread, I move their common part into runWith(), which takes the configuration. Both helpers keep their signatures, so the tests that call them need no change.

The comparison must not assume that every file arrives. A run may be broken off on purpose, and one that is refused at sign-in uploads nothing. So the helper demands that whatever arrived matches the front of the path list, and that no more arrived than was given. How many files should have arrived stays the business of each test, which keeps its own count. A refused run gives zero new uploads, the loop does not execute, and the check holds.

Several runs in one test share the same service, so uploads add up. I keep the number already examined in received_ and compare only the uploads after it. I prefer this to calling uploadNumbers() just before the run, because that function iterates over the service's folder, and I would rather not depend on the folder existing before the first request. The counter starts at 0 with each test's fixture and is updated after each comparison.

The expected bytes are read before Run(). If they were read afterwards, a program that altered the user's file and then sent the altered version would look correct. contentOf() also expects the content to be non-empty. This matters because find() with an empty string returns 0, so an unreadable file would otherwise count as delivered.

I search for the bytes inside the stored data instead of testing for equality. The name upload-1.data suggests the photo alone, but whether the service strips everything around it still has to be checked in the service itself. A search is right in either case and still fails for a changed, truncated or exchanged picture. On failure I print the upload number and the path but not the data, since binary content in a test log helps nobody.

Order deserves a case of its own. If the list is always in name order, a program that sorts its input cannot be told from one that respects it. I rotate three pictures so that the list is picture 2, picture 3, picture 1. That order is neither ascending nor descending, so a sort in either direction is caught.

Take that list with the uploads numbered 1, 2 and 3. If the program sorted by name, the present run() would see exit code 0 and no timeout, and a count of 3 would be satisfied too. With the comparison, contents[0] holds picture 2, which is 128 pixels wide, while upload 1 holds picture 1, which is 64 wide. The search returns npos and the message says that upload 1 is not the path of picture 2. With the correct order all three searches succeed.

The second new case joins the pasted code to a later run. The present test stops after the sign-in and one upload, so it does not show that a token obtained this way is still usable next time. In the new case the first run sends one picture and leaves received_ at 1. The second run sends two, uploadNumbers() then has three entries, and the entries at index 1 and 2 are compared with the second run's first and second path. If the counter were not kept, the second run's first path would be compared with the upload of the run before.

That second run gets answers only for CLoginDlg and CUploadFinish, so a new request for permission would leave it waiting until the answerer's deadline and fail. The expected windows state the same thing directly: connection, login, upload and finish. One browser address in total shows that the page was opened for the first sign-in alone. An empty service_.refused() shows that the token was accepted, and expectSecretsKept() covers the output and requests of both runs.

Both pasted-code tests need the same onShow handler, so I move it into pasteIntoTheConfirmation(), beside the helper for allowing access in the browser. Its behaviour stays as it is: it looks for the QLineEdit named code, visits the last browser address without following the redirect, and puts the whole location into the field. The remark that onShow runs ahead of the answer moves with it, because the handler depends on that.

In runOAuth() the capture of stderr now begins before the store and the windows are built, and ends after the comparison. This makes the search for secrets slightly wider, which suits its purpose. The join of the browser thread still comes last. I also include the standard headers for std::rotate, std::ifstream and std::istreambuf_iterator directly, so that the tests do not rely on other headers bringing them in.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -45,14 +48,52 @@
     // The answers must be set before the call, because Run() returns only after the dialogs are
     // done. The store is new for each run, so a later run knows only what an earlier one saved.
     void run(DialogAutoAnswerer& answerer, const std::vector<std::string>& paths) {
+        runWith(config_, answerer, paths);
+    }
+
+    /// One run with `config`, followed by the comparison of what arrived with what was given.
+    void runWith(const tessaport::Config& config, DialogAutoAnswerer& answerer,
+                 const std::vector<std::string>& paths) {
+        // Read before the run, so a program that changed the user's files would be noticed.
+        std::vector<std::string> contents;
+        for (const auto& path : paths)
+            contents.push_back(contentOf(path));
         auto store = makeStore();
         tessaport::QtFlowUi ui;
-        CSkyloftApp app(config_, *store, ui, launcher_, paths);
+        CSkyloftApp app(config, *store, ui, launcher_, paths);
         EXPECT_EQ(app.Run(), 0);
         // A run that ended because an answer was missing also fails here, and the windows seen so
         // far show where it stopped.
         EXPECT_FALSE(answerer.TimedOut()) << ::testing::PrintToString(answerer.seen);
-    }
+        expectArrivedAsGiven(paths, contents);
+    }
+
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // An empty text is found in anything, so the comparison would prove nothing.
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+
+    /// The uploads since the last call are the files at the front of `paths`, in that order and
+    /// with unchanged bytes. How many there should be is left to the test: a run may be broken off.
+    void expectArrivedAsGiven(const std::vector<std::string>& paths,
+                              const std::vector<std::string>& contents) {
+        const auto numbers = uploadNumbers();
+        ASSERT_GE(numbers.size(), received_);
+        const std::size_t arrived = numbers.size() - received_;
+        ASSERT_LE(arrived, paths.size());
+        for (std::size_t i = 0; i < arrived; ++i) {
+            const int n = numbers[received_ + i];
+            const std::string kept = service_.stored("upload-" + std::to_string(n) + ".data");
+            EXPECT_NE(kept.find(contents[i]), std::string::npos)
+                << "upload " << n << " is not " << paths[i];
+        }
+        received_ = numbers.size();
+    }
+
+    std::size_t received_ = 0; ///< uploads of earlier runs, already compared
 };
 
 TEST_F(TessaportEndToEndTest, AuthorizeUploadThreeAndGoToThePage) {
@@ -86,6 +127,22 @@
     EXPECT_EQ(addresses[1],
               "http://example.test/photos/upload/done/?b=" + std::to_string(1700000000 + numbers[0]) + "-" +
                   std::to_string(1700000000 + numbers[2]) + "-12345678%40N00");
+}
+
+TEST_F(TessaportEndToEndTest, FilesArriveInTheOrderGiven) {
+    DialogAutoAnswerer answerer;
+    answerer.answers = {{"CAuthDlg", {"OK"}},
+                        {"CConfirmAuth", {"OK"}},
+                        {"CLoginDlg", {"Start Upload "}},
+                        {"CUploadFinish", {"OK"}}};
+    // Pictures 2, 3 and 1, which are 128, 192 and 64 wide: sorting the list in either direction
+    // would change it. run() compares each upload with the file at its place.
+    std::vector<std::string> paths = pictures(3);
+    std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+    run(answerer, paths);
+    ASSERT_FALSE(answerer.seen.empty());
+    EXPECT_EQ(answerer.seen.back(), "CUploadFinish: Finished uploading images.");
+    EXPECT_EQ(uploadNumbers().size(), 3u);
 }
 
 TEST_F(TessaportEndToEndTest, SecondRunReusesTheStoredToken) {
@@ -160,13 +217,9 @@
     // Like run(), but with the OAuth configuration and with stderr captured. The output of each
     // run is appended to stderr_, so expectSecretsKept() can search all of them at once.
     void runOAuth(DialogAutoAnswerer& answerer, const std::vector<std::string>& paths) {
-        auto store = makeStore();
-        tessaport::QtFlowUi ui;
-        CSkyloftApp app(oauth_, *store, ui, launcher_, paths);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(app.Run(), 0);
+        runWith(oauth_, answerer, paths);
         stderr_ += ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(answerer.TimedOut()) << ::testing::PrintToString(answerer.seen);
         // Joining also makes browser_ free again; otherwise allowInTheBrowser() would start no
         // thread in the next run.
         if (browser_.joinable())
@@ -185,6 +238,21 @@
                 !browser_.joinable())
                 browser_ = std::thread(
                     [address = browserAddresses().back()] { testing_support::Browse(address, true); });
+        };
+    }
+
+    /// Once the confirmation shows, the user pastes the address the browser was sent back to.
+    void pasteIntoTheConfirmation(DialogAutoAnswerer& answerer) {
+        // The text must be in the field before OK is pressed, so this relies on onShow running
+        // ahead of the answer. Browse() gets false here, and the address the service redirects to
+        // is pasted whole, as the user would do it.
+        answerer.onShow = [this](QWidget* window) {
+            if (auto* code = window->findChild<QLineEdit*>(QStringLiteral("code"))) {
+                // The browser could not open the program's address; the user
+                // copies it from the address bar.
+                const auto visit = testing_support::Browse(browserAddresses().back(), false);
+                code->setText(QString::fromStdString(visit.location));
+            }
         };
     }
 
@@ -292,22 +360,35 @@
                         {"CConfirmAuth", {"OK"}},
                         {"CLoginDlg", {"Start Upload "}},
                         {"CUploadFinish", {"OK"}}};
-    // The text must be in the field before OK is pressed, so this relies on onShow running ahead
-    // of the answer. Browse() gets false here, and the address the service redirects to is pasted
-    // whole, as the user would do it.
-    answerer.onShow = [this](QWidget* window) {
-        if (auto* code = window->findChild<QLineEdit*>(QStringLiteral("code"))) {
-            // The browser could not open the program's address; the user
-            // copies it from the address bar.
-            const auto visit = testing_support::Browse(browserAddresses().back(), false);
-            code->setText(QString::fromStdString(visit.location));
-        }
-    };
+    pasteIntoTheConfirmation(answerer);
     runOAuth(answerer, pictures(1));
     ASSERT_GE(answerer.seen.size(), 4u);
     // The login window comes fourth, after connection, permission and confirmation.
     EXPECT_EQ(answerer.seen[3], "CLoginDlg: Signed in as fake user");
     EXPECT_EQ(uploadNumbers().size(), 1u);
+}
+
+TEST_F(TessaportOAuthEndToEndTest, SignInWithAPastedCodeServesTheNextRun) {
+    {
+        DialogAutoAnswerer pasted;
+        pasted.answers = {{"CAuthDlg", {"OK"}},
+                          {"CConfirmAuth", {"OK"}},
+                          {"CLoginDlg", {"Start Upload "}},
+                          {"CUploadFinish", {"OK"}}};
+        pasteIntoTheConfirmation(pasted);
+        runOAuth(pasted, pictures(1));
+    }
+    // No answer for the permission window: asking again would time out.
+    DialogAutoAnswerer next;
+    next.answers = {{"CLoginDlg", {"Start Upload "}}, {"CUploadFinish", {"OK"}}};
+    runOAuth(next, pictures(2));
+    EXPECT_EQ(next.seen, (Strings{"CConnectDlg", "CLoginDlg: Signed in as fake user", "CSkyloftDlg",
+                                  "CUploadFinish: Finished uploading images."}));
+    EXPECT_EQ(uploadNumbers().size(), 3u);
+    // The sign-in address of the first run is the only one.
+    EXPECT_EQ(browserAddresses().size(), 1u);
+    EXPECT_TRUE(service_.refused().empty()) << service_.refused().front();
+    expectSecretsKept();
 }
 
 TEST_F(TessaportOAuthEndToEndTest, WrongSignatureIsRefusedAndNothingIsUploaded) {
